The time zone guard in the backup tests always leaves the process in UTC when it ends, whatever zone was in force before. Tests that run later in the same process then see a different zone than when run alone. The earlier zone setting should come back, including when none was set.

ZoneGuard switches the process to the zone a test asks for, and its destructor then calls useTimeZone("UTC"). That is a reset to a fixed value, not a restore. useTimeZone sets the TZ environment variable with overwrite and calls tzset, so the effect is process-wide and outlives the guard. Any later test that reads local time gets UTC because a backup test happened to run first, and its result can depend on test order or on a filter.

The cause is that the guard never records what it replaces. I want the constructor to read TZ before it calls useTimeZone, and the destructor to put that value back. The value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid once setenv changes the variable. Changing useTimeZone itself is the wrong place for this: it is a shared helper whose job is to set a zone, and only the guard has a lifetime over which something can be restored.

An unset TZ is a separate case from any set value, since it means the system's default zone applies. A std::optional<std::string> keeps the two apart. When it is empty, the destructor has to call unsetenv and then tzset, because useTimeZone can only set a value. An instance created while another is alive also works: the inner one gives back the outer one's zone instead of UTC.

Suppose TZ is Europe/Berlin and a guard for Asia/Tokyo is created and destroyed. Today TZ ends up as UTC; with the restore it is Europe/Berlin again. If TZ is not set at the start, today it ends up set to UTC, and afterwards it is unset again. While the guard is alive the requested zone is in force exactly as before, so the expected backup names do not move. A test in the same binary that silently relied on the leftover UTC would now see the machine's own zone; that is probably not the case, but it is worth checking by running the whole binary with TZ set to something other than UTC.

@@ -4,13 +4,30 @@
 #include "storage/settings/backup_file.hpp"
 #include "support/local_time.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace quavel::settings::testing {
 namespace {
 
 // The zone the machine runs in must never move the date in the name.
 struct ZoneGuard {
-    explicit ZoneGuard(const char* tz) { quavel::testing::useTimeZone(tz); }
-    ~ZoneGuard() { quavel::testing::useTimeZone("UTC"); }
+    explicit ZoneGuard(const char* tz) {
+        if (const char* current = std::getenv("TZ")) before = current;
+        quavel::testing::useTimeZone(tz);
+    }
+    // Later tests in this process get back the zone they would have had.
+    ~ZoneGuard() {
+        if (before) {
+            quavel::testing::useTimeZone(before->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    std::optional<std::string> before; // none: TZ was not set
 };
 
 TEST(BackupFileName, CarriesTheUtcDateWhateverTheLocalZone) {
